The picker page's tests do not exercise the limits on how large a picture may be, neither for the file's size nor for the decoded size. A change that refuses a picture of exactly the allowed size, or lets a slightly larger one through, would go unnoticed here. We want tests showing that a picture exactly at both limits opens and can be picked from. They should also show that one just over either limit is refused while the shown picture stays, and that the Load button reports an oversized picture in the error box. Lowered limits must not leak into later tests.

The picker refuses pictures in two ways that have little in common. A file may be impossible to decode, which the existing table of bad files covers with texts such as "not a valid PNG file". A file may also be perfectly valid but too large, and the picker's tests have no case for that. The second kind has exact boundaries, so a small slip in a comparison changes which pictures a user can open without breaking any case here.

The contract is documented with PictureLimits(). Pictures up to DecodedBytes open, counted at four bytes a pixel, and larger ones are refused as "too large to open (W x H)". Files above FileBytes are refused before they are read. Both defaults are 1 GiB, and 16384 x 16384 pixels at four bytes each come to exactly that number, so the decoded limit is inclusive. "Above" says the same for the file limit.

Testing at the default limits would mean encoding pictures of a gigabyte, which is out of the question for a unit test. The limits are meant to be lowered by tests, so I lower them to the size of a very small picture. With DecodedBytes at 30 * 20 * 4, which is 2400, a 30 x 20 picture sits exactly on the boundary and a 31 x 20 picture needs 2480 bytes.

Because PictureLimits() returns a reference to shared state, lowering it outlives the test that does so. The present destructor assigns a fresh TMetafileWorker and resets nothing else. If a test left DecodedBytes at 2400, any later picture of more than 600 pixels would be refused, and the failure would show up in a test that has nothing to do with limits. The fixture already solves this problem for the worker, so I reset the limits in the same destructor by assigning a default TPictureLimits.

I prefer the destructor to a reset at the end of each new test. An exception that leaves the test body would skip such a line, whereas the fixture is still destroyed. A separate guard object would also work, but it would be a second mechanism next to one that already does the job, and every future test that lowers a limit would have to remember to use it.

The loop over undecodable files contains a try block that loads, records "no error" when nothing is thrown, and compares the text of the EInvalidGraphic otherwise. The size cases need exactly the same steps. I move them into a fixture member that returns the error's text, and let both tests use it. The loop loses nothing: a load that goes through still records "no error", the text is still compared with c.says, and an exception of another type still escapes from the test. When a load wrongly succeeds, the returned text is empty, so the comparison fails as well, which only adds a second message to a test that fails anyway.

For the accepting side I use three shapes with the same 600 pixels: 30 x 20, 600 x 1 and 1 x 600. Each needs 2400 bytes once decoded, so each must open when the limit is 2400. The long shapes matter because a check on the sides instead of the area could accept 30 x 20 and still refuse a line of 600 pixels. FileBytes is set to the encoded length of each picture in turn, so both limits are met exactly at the same time.

The size of the image control alone would not prove that the pixels arrived, so the test also clicks the last pixel, which is magenta in these pictures. That color would be the same in all three rounds, and a click that did nothing in the second round would still find magenta from the first. Setting the preview to white before each load makes every round prove its own pick.

On the refusing side, one extra column gives 31 x 20 and 2480 bytes, and one extra row gives 30 x 21 and 2520 bytes. Under the default limits both would simply open, which is why the limit has to be lowered before the cases mean anything. With the limit at 2400 the expected texts are "too large to open (31 x 20)" and "too large to open (30 x 21)". Having both directions also shows that width and height are not swapped in the message. I add a BMP and a JPG case, since the contract makes no difference between formats. After each refusal the picture must still equal the copy taken before.

The file limit needs its own setup, because a small picture must fail for its file size and not for its decoded size. I put the defaults back, encode a 12 x 8 picture and set FileBytes to one byte less than its length. The documented contract gives no wording for this refusal, so the test only asks for an EInvalidGraphic with a text that is not empty. Raising the limit by one byte then lets the same file open, which shows that the limit was the reason for the refusal and not something wrong with the file.

The Load button deserves one oversized case as well. LoadPicture raises an exception, while a user has to see a message, and failures that escape a handler are meant to end in the standard error box. I queue the 31 x 20 file, click the button and expect one error containing the size text, with the old picture still in place. I read the text with value(0), so a missing error is a failed check and not an access outside the list.

The production code stays as it is, and I expect every new check to follow from the documented limits. The one assumption to confirm when the tests run is that the dimensions are probably formatted literally as in "(31 x 20)", with blanks around the x. The opening comment of the test file should also say that the limits are shared and put back, because that is what makes it safe for the next person to lower them in another test.

@@ -3,8 +3,9 @@
  * or put on the clipboard, loaded, and clicked, and the color is read back from the preview the
  * page was built with. The dialogs are fakes, so file names are queued before a load and errors
  * are collected instead of shown. The fixture points the shared metafile worker at a program
- * first, since the format test also loads WMF and EMF files. Each test gets a new page, preview
- * and folder.
+ * first, since the format test also loads WMF and EMF files. The picture size limits are shared
+ * too; a test may lower them, and the fixture puts the defaults back. Each test gets a new page,
+ * preview and folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,12 @@
 
 struct ImagePickerFixture : ::testing::Test {
   ImagePickerFixture() { MetafileWorker().Program = QStringLiteral(TINTORA_PROGRAM); }
-  // The worker outlives a test, so a fresh one is assigned to keep this program setting out of
-  // later tests.
-  ~ImagePickerFixture() override { MetafileWorker() = TMetafileWorker(); }
+  // The worker and the size limits outlive a test, so fresh ones are assigned to keep this program
+  // setting and any lowered limit out of later tests.
+  ~ImagePickerFixture() override {
+    MetafileWorker() = TMetafileWorker();
+    PictureLimits() = TPictureLimits();
+  }
   ScopedFakeDialogs dialogs;
   QTemporaryDir dir;
   TmbColorPreview preview;
@@ -68,6 +72,17 @@
   // members are built in this order and destroyed in reverse.
   TImagePickerPage page{preview};
   QString Path(const char* name) { return dir.filePath(name); }
+  // Loads a file that has to be refused and returns the text of the error. A load that goes
+  // through fails the test and gives an empty text.
+  QString RefusalText(const char* name) {
+    try {
+      page.LoadPicture(Path(name));
+    } catch (const EInvalidGraphic& e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+  }
 };
 
 }  // namespace
@@ -109,6 +124,23 @@
   WriteFile(Path("small.bmp"), Encoded(Gradient(20, 10), "BMP"));
   page.LoadPicture(Path("small.bmp"));
   EXPECT_EQ(page.imgLoaded->size(), QSize(20, 10));
+}
+
+TEST_F(ImagePickerFixture, PictureExactlyAtBothSizeLimitsOpens) {
+  // The same 600 pixels in three shapes: the area counts, not the sides.
+  for (const QSize& size : {QSize(30, 20), QSize(600, 1), QSize(1, 600)}) {
+    SCOPED_TRACE(size.width());
+    const QByteArray png = Encoded(Gradient(size.width(), size.height()), "PNG");
+    WriteFile(Path("fits.png"), png);
+    PictureLimits().FileBytes = png.size();
+    PictureLimits().DecodedBytes = 600 * 4;  // four bytes a pixel
+    // White again, so that the magenta of the last pixel has to come from this round's click.
+    preview.SetColor(clWhite);
+    page.LoadPicture(Path("fits.png"));
+    EXPECT_EQ(page.imgLoaded->size(), size);
+    QTest::mouseClick(page.imgLoaded, Qt::LeftButton, {}, QPoint(size.width() - 1, size.height() - 1));
+    EXPECT_EQ(preview.Color(), RGB(255, 0, 255));
+  }
 }
 
 TEST_F(ImagePickerFixture, EveryListedFormatLoads) {
@@ -177,12 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(Path(c.file), c.data);
-    try {
-      page.LoadPicture(Path(c.file));
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.says)) << e.what();
-    }
+    const QString text = RefusalText(c.file);
+    EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
     EXPECT_EQ(page.imgLoaded->Picture().Image(), shown);
     EXPECT_EQ(page.imgLoaded->size(), QSize(30, 20));
   }
@@ -197,6 +225,51 @@
   EXPECT_EQ(page.imgLoaded->Picture().Image(), shown);
 }
 
+TEST_F(ImagePickerFixture, PicturesOverASizeLimitAreReportedAndThePictureStays) {
+  WriteFile(Path("ok.png"), Encoded(Gradient(30, 20), "PNG"));
+  page.LoadPicture(Path("ok.png"));
+  const QImage shown = page.imgLoaded->Picture().Image();
+
+  // Room for 30 x 20 pixels, so one more column or row is too much.
+  PictureLimits().DecodedBytes = 30 * 20 * 4;
+  struct Case {
+    const char* file;
+    const char* format;
+    QSize size;
+    const char* says;
+  } cases[] = {
+      {"wide.png", "PNG", QSize(31, 20), "too large to open (31 x 20)"},
+      {"tall.png", "PNG", QSize(30, 21), "too large to open (30 x 21)"},
+      {"wide.bmp", "BMP", QSize(31, 20), "too large to open (31 x 20)"},
+      {"tall.jpg", "JPG", QSize(30, 21), "too large to open (30 x 21)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(Path(c.file), Encoded(Gradient(c.size.width(), c.size.height()), c.format));
+    const QString text = RefusalText(c.file);
+    EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+    EXPECT_EQ(page.imgLoaded->Picture().Image(), shown);
+  }
+
+  // Through the button, the size reaches the error box.
+  dialogs->openNames.enqueue(Path("wide.png"));
+  QTest::mouseClick(page.btnLoad, Qt::LeftButton);
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(dialogs->errors.value(0).contains("too large to open (31 x 20)"));
+  EXPECT_EQ(page.imgLoaded->Picture().Image(), shown);
+
+  // A file one byte over its own limit is refused, and opens once the limit is that byte higher.
+  const QByteArray png = Encoded(Gradient(12, 8), "PNG");
+  WriteFile(Path("heavy.png"), png);
+  PictureLimits() = TPictureLimits();
+  PictureLimits().FileBytes = png.size() - 1;
+  EXPECT_FALSE(RefusalText("heavy.png").isEmpty());
+  EXPECT_EQ(page.imgLoaded->Picture().Image(), shown);
+  PictureLimits().FileBytes = png.size();
+  page.LoadPicture(Path("heavy.png"));
+  EXPECT_EQ(page.imgLoaded->size(), QSize(12, 8));
+}
+
 TEST_F(ImagePickerFixture, PasteTakesAClipboardBitmapAndIgnoresText) {
   // Setting text also replaces any picture an earlier test left on the clipboard.
   QApplication::clipboard()->setText("not a picture");
